AllowedCallers takes single addresses, because a caller gets in only if its address equals an entry as text. A site whose peers sit in one subnet has to enter each address and extend the list whenever a peer gets a new one. An entry should also be able to name an IPv4 network in the usual notation, such as 10.1.2.0/24. Single addresses and the empty list must work as they do now.

IsAllowed returns true for an empty AllowedCallers list, and otherwise looks for an entry that is the same string as the caller's address. An entry such as "10.1.2.0/24" is therefore accepted into the comparison but can never match, because a numeric address contains no slash. Take that entry and a caller at 10.1.2.57: today std::find compares two different strings and the result is false. The only way to admit the caller is to enter "10.1.2.57" itself.

I want IsAllowed to keep the string comparison and, where that fails, ask whether the entry is a network that contains the address. Keeping the string comparison first means that entries which match today go on matching, including IPv6 texts, which the network check does not read. A wildcard such as "10.1.2.*" would be simpler to match, but it can only express networks that end on an octet boundary. Prefix notation is the one administrators already use, and it needs no new setting, since the list already holds strings.

The parsing stays in two small helpers in the anonymous namespace, built on std::from_chars. That function reports errors without exceptions and ignores the locale, and reading into a std::uint8_t makes it reject an octet above 255. With "10.1.2.0/24" and 10.1.2.57, the exclusive or of the two values is 57, and shifting it right by 8 bits gives 0, so the caller is allowed. With 10.1.3.57 the exclusive or is 313, the shift leaves 1, and the caller is refused as before.

Malformed entries must not widen the list. A missing or non-numeric prefix length, trailing characters, a length above 32 or an incomplete address makes the network check return false, so such an entry admits nobody, just as today. A length of 0 needs its own branch, because shifting a 32-bit value by 32 bits is undefined; it means every IPv4 address. Host bits set in the entry are ignored, so "10.1.2.9/24" names the same network as "10.1.2.0/24". An IPv6 caller never matches a network entry, as its address does not parse as IPv4.

A test should pin down a caller inside and one outside a /24, a length that is not a multiple of 8, the lengths 0 and 32, and malformed entries such as "10.1.2.0/33" and "10.1.2.0/". It should also confirm that a plain address still admits that address alone and that an empty list still admits everybody. One point remains to be checked elsewhere: CheckLinkSettings may examine the entries of AllowedCallers when the link is opened, and if it insists on plain addresses, it would turn a network entry away before IsAllowed sees it.

@@ -10,6 +10,9 @@
 #include <hexmire/driver/Connector.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace hexmire::link {
@@ -22,6 +25,39 @@
 constexpr std::chrono::milliseconds kAcceptRetry{1'000};
 /// How long a caller may wait for the outcome of our own attempt. Shorter than any T6 or T7.
 constexpr std::chrono::milliseconds kCrossingWait{500};
+
+/// The value of a dotted IPv4 address; none for any other text.
+std::optional<std::uint32_t> ReadIPv4(std::string_view text) {
+    std::uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (!text.starts_with('.')) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        std::uint8_t octet = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), octet);
+        if (error != std::errc{}) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        value = (value << 8) | octet;
+    }
+    if (!text.empty()) return std::nullopt;
+    return value;
+}
+
+/// Whether `entry` is an IPv4 network, such as 10.1.2.0/24, that contains `address`.
+bool IsInNetwork(std::string_view address, std::string_view entry) {
+    const auto slash = entry.find('/');
+    if (slash == std::string_view::npos) return false;
+    const auto network = ReadIPv4(entry.substr(0, slash));
+    const auto caller = ReadIPv4(address);
+    if (!network || !caller) return false;
+    const char* const last = entry.data() + entry.size();
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(entry.data() + slash + 1, last, bits);
+    if (error != std::errc{} || end != last || bits > 32) return false;
+    // A length of 0 is every IPv4 address; shifting by all 32 bits would be undefined.
+    return bits == 0 || ((*network ^ *caller) >> (32 - bits)) == 0;
+}
 
 std::string EndText(const std::string& address, std::uint16_t port) {
     return address + ":" + std::to_string(port);
@@ -66,8 +102,12 @@
 
 bool Connector::IsAllowed(const std::string& address) const {
     const auto& allowed = settings_.AllowedCallers;
-    // An empty list allows every caller; otherwise the address must equal an entry as text.
-    return allowed.empty() || std::find(allowed.begin(), allowed.end(), address) != allowed.end();
+    // An empty list allows every caller; otherwise the address must equal an entry as text or lie
+    // in an entry that is an IPv4 network.
+    return allowed.empty() ||
+           std::any_of(allowed.begin(), allowed.end(), [&address](const std::string& entry) {
+               return entry == address || IsInNetwork(address, entry);
+           });
 }
 
 std::chrono::milliseconds Connector::RestOfT5() const {
